The offscreen WebLink user only gives trustworthy answers to well-formed commands in the right order. `set` before `publish` dereferences a null neuron, and `invoke` works on a manager that no `list` has filled. A missing or garbled number counts as 0, and a think step that is refused or does not end still reports an activation. A line that arrives while another command is waiting runs in the middle of it, and a last line without a line end is dropped.

Such commands should answer with one `ERROR` line, and lines should be answered one at a time, in the order sent. Well-formed commands keep their answers.

This program is one half of a conversation: a parent process writes a command line, reads one line of result and decides from it whether the test passed. The value of the program rests on that line being true. The present `Run` is a chain of comparisons that extracts the argument with `words >> act` or the like and never looks at whether the extraction worked, so several kinds of bad command produce a good-looking answer.

Take `set 0,5`, which is easy to send from a script that formats numbers with a comma. The stream reads the `0`, stops at the comma and leaves `act` at 0. The input neuron is set to 0 and the answer is probably `ACT 0.000000`, since the published neuron is fed over a link of weight 1.0. A plain `set` gives the same answer, because a failed extraction leaves 0 too. Under the new lines both answer `ERROR usage: set <activation>`, and the net is not touched.

Unsigned numbers hide a nastier case. `syncrun -1` extracts into a `uint64_t`, and the stream does not fail on the minus sign: it wraps the value to 18446744073709551615. The run then probably goes on until its own time limit instead of being turned down. Checking only the stream state would miss this, so `ReadNumber` rejects a leading minus for unsigned types before it extracts anything.

The next group is order. `set` calls `m_input->SetActivation` with no check, and `m_input` starts as a null pointer, so a `set` before `publish` most likely kills the process and the parent sees a closed pipe with no reason. `invoke` dereferences the External Neurons Manager in the same trusting way. That pointer is probably null until the manager has been opened, and even with an open but empty manager the answer is a neuron count that looks like success.

For `set` I make `m_published` the witness, but it has to mean what its name says. Today `Publish` stores both neurons in the members before the menu commands run, so after `ERROR publish` the members still point at a pair that never became public. I keep the two neurons in locals and assign both members only once both menu commands have succeeded. `set` then needs to test one pointer only, because `m_input` and `m_published` are always assigned together.

For `invoke` I keep a flag, `m_rowsListed`, rather than asking the manager. `List` clears it at the start and sets it when rows have arrived, so a `list` that fails also withdraws the permission an earlier one gave. Testing the manager's pointer alone would not cover the case where the window is open but the request brought nothing. Counting the rows inside `Invoke` would also change what a second `invoke` answers if the manager empties its list afterwards, and I have no reason to touch that.

The third group is the think step. `ThinkStep` ignores both the result of `RunCommand` and the result of the five-second wait, so a refused step and a step that hangs both end in an `ACT` line carrying an old value. `Publish` already treats a false `RunCommand` as a failure, so I give the step the same meaning: it returns true only when the command was accepted and the run ended. `publish`, `set` and `think` then answer `ERROR think` when it returns false. The short wait for the view's message and the WebLink answers stays in both cases, so that nothing left over spills into the next command.

The last group is in the input handler. `ProcessUntil` calls `processEvents` with `AllEvents`, and the commands run inside the slot of the `QSocketNotifier` on standard input. If more input arrives while a command is waiting, the slot can be entered again and runs the next line inside the first command. If a parent sends `publish 1` and then `set 2` while the think step of `publish` is still being awaited, the `ACT` line can be printed before the `PORT` line, and a parent that pairs lines with commands reads both wrongly.

I considered passing `ExcludeSocketNotifiers` to `processEvents`, which would keep standard input quiet. It would also silence every other socket notifier of the process, and the WebLink traffic that these waits exist for probably depends on some of them. Disabling only this notifier during a command would work, but the end of the input and the leftover text need care as well. I prefer to let the slot read at any time and only store what it reads while a command is in progress.

That becomes a small class, `CCommandReader`, which holds the notifier, the text not yet answered and two flags. `ReadInput` appends to the text and calls `AnswerPending` only when no command is being answered. The loop in `AnswerPending` searches the text again after each command, so lines that came in meanwhile are picked up in order. The end of the input is handled the same way: it is noted at once, and `quit` is called after the last line has been answered.

One detail at the end of the input is a last line that lacks its line end. The present handler quits with that text still in `pending` and says nothing about it. I add the missing line end when the input ends, but only if the text is not empty and does not already end in one, because otherwise a clean end would produce an empty line and a stray `ERROR unknown command`.

For the arguments I choose a pair of helpers, `RunWith` and `RunAlone`, instead of a table of commands. The commands take a double, a port or a step count, so a table would need a common argument type and each handler would have to convert it again. With a member function template the type follows from the handler, and the usage text stands beside the name it belongs to. The port becomes a `uint16_t`, so 70000 is refused when it is read instead of being typed into the port field. Surplus words are refused too, since they usually mean that two lines have run together.

Well-formed commands in the right order keep their answers. `publish 1`, `set 2` and `think` still give their `PORT` or `ACT` lines as long as the step runs, and `think` in a net without an external neuron still answers `ACT none`. An unknown name or an empty line still gives `ERROR unknown command`. The new texts all start with `ERROR`, like the existing failures other than the `UNFINISHED` line of `syncrun`, so a parent that looks for that word needs no second rule for them.

A test should pin down `set 1` and `invoke` as first commands, each followed by a `publish 1` that still works, which shows that the process survived. It should send `set`, `set 0,5`, `set 1 2`, `list 70000` and `syncrun -1` and expect the usage lines. It should also write `publish 1` and `set 2` back to back with a small pause between them and expect `PORT` before `ACT`, and finally close the input after a `set 3` without a line end and still expect its answer. The file comment describes the commands to whoever writes such a test, so the error lines and the ordering belong there too.

@@ -21,7 +21,18 @@
 //                         "STEPS <steps> MS <elapsed> NOTICES <WebLink
 //                         notices reported so far>"
 //
-// Ends with standard input, or when ended by its process id.
+// Lines are answered one at a time in the order they were sent; a line that
+// arrives while a command runs waits for it. A command that cannot be done
+// answers with a line that starts with "ERROR", among them:
+//
+//   ERROR usage: <command>     an argument is missing, malformed or too many
+//   ERROR set needs publish    no neuron has been made public yet
+//   ERROR invoke needs list    the last "list" brought no rows, or none ran
+//   ERROR think                the think step was refused or did not end
+//   ERROR unknown command      no command has that name
+//
+// Ends with standard input, once its last line is answered, or when ended by
+// its process id.
 //
 //===----------------------------------------------------------------------===//
 
@@ -50,10 +61,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -90,6 +104,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+/// Reads the whole of \p word (not empty) as a number into \p value.
+/// \returns false when it is anything else or out of the type's range.
+template <typename T> bool ReadNumber(const std::string &word, T &value) {
+  // A stream wraps a negative number into an unsigned type without failing.
+  if (std::is_unsigned_v<T> && word.front() == '-')
+    return false;
+  std::istringstream text(word);
+  return text >> value && text.eof();
 }
 
 CNeuron *AddNeuron(CNeuronNet &net, uint8_t type, const std::string &name, CPoint position) {
@@ -117,62 +141,88 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "publish") {
-      double act = 0.0;
-      words >> act;
-      return Publish(act);
-    }
-    if (command == "set") {
-      double act = 0.0;
-      words >> act;
-      m_input->SetActivation(act, true);
-      ThinkStep();
-      return "ACT " + std::to_string(m_published->m_act);
-    }
-    if (command == "list") {
-      int port = 0;
-      words >> port;
-      return List(port);
-    }
+    if (command == "publish")
+      return RunWith(words, "publish <activation>", &CUser::Publish);
+    if (command == "set")
+      return RunWith(words, "set <activation>", &CUser::Set);
+    if (command == "list")
+      return RunWith(words, "list <port>", &CUser::List);
     if (command == "invoke")
-      return Invoke();
-    if (command == "think") {
-      ThinkStep();
-      for (CNeuron *neuron : m_doc.Net().GetNeurons())
-        if (neuron->m_weblinkMode == 2)
-          return "ACT " + std::to_string(neuron->m_act);
-      return "ACT none";
-    }
-    if (command == "syncrun") {
-      uint64_t steps = 0;
-      words >> steps;
-      return SyncRun(steps);
-    }
+      return RunAlone(words, "invoke", &CUser::Invoke);
+    if (command == "think")
+      return RunAlone(words, "think", &CUser::Think);
+    if (command == "syncrun")
+      return RunWith(words, "syncrun <steps>", &CUser::SyncRun);
     return "ERROR unknown command";
   }
 
 private:
+  /// Runs \p run with the one number left in \p words; anything else there
+  /// answers with \p usage.
+  template <typename T>
+  std::string RunWith(std::istringstream &words, const std::string &usage,
+                      std::string (CUser::*run)(T)) {
+    std::string word;
+    std::string surplus;
+    T value{};
+    if (!(words >> word) || !ReadNumber(word, value) || words >> surplus)
+      return "ERROR usage: " + usage;
+    return (this->*run)(value);
+  }
+
+  /// Runs \p run, a command without an argument; a word left in \p words
+  /// answers with \p usage.
+  std::string RunAlone(std::istringstream &words, const std::string &usage,
+                       std::string (CUser::*run)()) {
+    std::string surplus;
+    if (words >> surplus)
+      return "ERROR usage: " + usage;
+    return (this->*run)();
+  }
+
+  std::string Set(double act) {
+    if (!m_published)
+      return "ERROR set needs publish";
+    m_input->SetActivation(act, true);
+    if (!ThinkStep())
+      return "ERROR think";
+    return "ACT " + std::to_string(m_published->m_act);
+  }
+
+  std::string Think() {
+    if (!ThinkStep())
+      return "ERROR think";
+    for (CNeuron *neuron : m_doc.Net().GetNeurons())
+      if (neuron->m_weblinkMode == 2)
+        return "ACT " + std::to_string(neuron->m_act);
+    return "ACT none";
+  }
+
   std::string Publish(double act) {
     CNeuronNet &net = m_doc.Net();
-    m_input = AddNeuron(net, NT_INPUT, "In", CPoint(1000, 1000));
-    m_published = AddNeuron(net, NT_HIDDEN, "Shared", CPoint(1000, 2000));
+    CNeuron *input = AddNeuron(net, NT_INPUT, "In", CPoint(1000, 1000));
+    CNeuron *shared = AddNeuron(net, NT_HIDDEN, "Shared", CPoint(1000, 2000));
     auto *link = new CLink;
     link->SetOwnWeight(1.0);
     link->SetLength(1);
-    m_input->AddOutputLink(link);
-    m_published->AddInputLink(link);
+    input->AddOutputLink(link);
+    shared->AddInputLink(link);
     net.AddElement(link, false);
-    m_input->SetActivation(act, true);
-    m_doc.SetSelection(CGraphObjList{m_published});
+    input->SetActivation(act, true);
+    m_doc.SetSelection(CGraphObjList{shared});
     m_frame.UpdateAllCommands();
     if (!m_frame.RunCommand(cmd::kMakeNeuronsPublic) || !m_frame.RunCommand(cmd::kActivateWebLink))
       return "ERROR publish";
-    ThinkStep();
+    m_input = input;
+    m_published = shared;
+    if (!ThinkStep())
+      return "ERROR think";
     return "PORT " + std::to_string(CExtInterface::GetInstance()->GetListeningPort()) + " ID " +
            std::to_string(m_published->m_id);
   }
 
-  std::string List(int port) {
+  std::string List(uint16_t port) {
+    m_rowsListed = false;
     if (!m_frame.RunCommand(cmd::kExternalNeuronsManager))
       return "ERROR manager";
     CReqExtNeuronsDlg &dialog = *m_wiring.WebLink().ExternalNeuronsManager();
@@ -181,10 +231,13 @@
     dialog.Button("Request Neurons")->click();
     if (!ProcessUntil([&] { return dialog.List()->topLevelItemCount() > 0; }, 5000))
       return "ERROR no rows";
+    m_rowsListed = true;
     return "ROWS " + std::to_string(dialog.List()->topLevelItemCount());
   }
 
   std::string Invoke() {
+    if (!m_rowsListed)
+      return "ERROR invoke needs list";
     CReqExtNeuronsDlg &dialog = *m_wiring.WebLink().ExternalNeuronsManager();
     dialog.List()->selectAll();
     dialog.Button("Invoke")->click();
@@ -215,20 +268,73 @@
            std::to_string(m_frame.WebLinkNotices().Log().GetReportedCount());
   }
 
-  /// "Think Step" from the menu; waits until the run has ended.
-  void ThinkStep() {
-    m_frame.UpdateAllCommands();
-    m_frame.RunCommand(cmd::kThinkStep);
-    ProcessUntil([] { return !IsThinkRunning(); }, 5000);
+  /// "Think Step" from the menu; waits until the run has ended. \returns
+  /// false when the command was refused or the run did not end in time.
+  bool ThinkStep() {
+    m_frame.UpdateAllCommands();
+    const bool started = m_frame.RunCommand(cmd::kThinkStep);
+    const bool ended = ProcessUntil([] { return !IsThinkRunning(); }, 5000);
     // The view's end-of-run message and the WebLink answers.
     ProcessUntil([] { return false; }, 20);
+    return started && ended;
   }
 
   CKelvanorDoc &m_doc;
   CMainFrame &m_frame;
   CMainFrameWiring &m_wiring;
+  /// The pair of the last "publish" that made its neuron public; both null
+  /// before.
   CNeuron *m_input = nullptr;
   CNeuron *m_published = nullptr;
+  /// The last "list" brought rows.
+  bool m_rowsListed = false;
+};
+
+/// Answers the lines of standard input one at a time in the order they were
+/// sent, then ends the program. Commands process events while they wait, so
+/// input can arrive in the middle of one; it is kept until that one is done.
+class CCommandReader {
+public:
+  explicit CCommandReader(CUser &user) : m_user(user), m_input(0, QSocketNotifier::Read) {
+    QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { ReadInput(); });
+  }
+
+private:
+  void ReadInput() {
+    char buffer[256];
+    const ssize_t n = ::read(0, buffer, sizeof buffer);
+    if (n > 0) {
+      m_pending.append(buffer, size_t(n));
+    } else {
+      m_input.setEnabled(false);
+      m_ended = true;
+      // The last line may lack its line end.
+      if (!m_pending.empty() && m_pending.back() != '\n')
+        m_pending += '\n';
+    }
+    if (!m_answering)
+      AnswerPending();
+  }
+
+  void AnswerPending() {
+    m_answering = true;
+    for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+      const std::string line = m_pending.substr(0, end);
+      m_pending.erase(0, end + 1);
+      const std::string answer = m_user.Run(line);
+      std::printf("%s\n", answer.c_str());
+      std::fflush(stdout);
+    }
+    m_answering = false;
+    if (m_ended)
+      QCoreApplication::quit();
+  }
+
+  CUser &m_user;
+  QSocketNotifier m_input;
+  std::string m_pending; ///< read but not yet answered
+  bool m_answering = false;
+  bool m_ended = false;
 };
 
 } // namespace
@@ -256,25 +362,7 @@
     std::unique_ptr<CMainFrameWiring> wiring = WireMainFrame(frame, doc, app);
     CUser driver(doc, frame, *wiring);
 
-    std::string pending;
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &qapp, [&] {
-      char buffer[256];
-      const ssize_t n = ::read(0, buffer, sizeof buffer);
-      if (n <= 0) {
-        input.setEnabled(false);
-        QCoreApplication::quit();
-        return;
-      }
-      pending.append(buffer, size_t(n));
-      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        const std::string answer = driver.Run(line);
-        std::printf("%s\n", answer.c_str());
-        std::fflush(stdout);
-      }
-    });
+    CCommandReader reader(driver);
     std::printf("READY\n");
     std::fflush(stdout);
     result = QApplication::exec();
